A step whose start and end levels are equal but whose control point bends it away from that level plays back as a staircase, because lookup returns raw table entries for it. It should be interpolated like any other curve, so that a rise and fall within one step sounds smooth. Truly flat steps and held steps must keep returning their entries unchanged.

lookup scales the phase to a position x in the table, takes the whole part as the entry index k, and normally blends entry k with the following one by the fraction f. Before it blends, it returns the plain entry when `start == end || hold` is true. The hold half is right, because blending would smear the jump of a held step. The `start == end` half is meant to catch flat steps, but equal ends do not make a step flat. With crvY at another level the curve leaves that level and comes back, and such a hump is an ordinary shape for a step.

rebuild already has the stricter definition: its flat flag requires start, crvY and end all to be equal. The two functions therefore disagree about the same word, and that disagreement is the cause of the problem. A step from 0 to 0.001 is blended today, while the same step from 0 to 0 is not, so a tiny change of one field switches the smoothing on or off.

Take start and end at 0, crvX at 0.5 and crvY at 1. Table entries 6 and 7 are then roughly 0.19 and 0.22. For phase 0.1, x is 6.3, so k is 6 and f is 0.3. The present code returns 0.19, and it keeps returning it until x reaches 7, where the level jumps to 0.22. With the stricter condition the result is 0.7 times 0.19 plus 0.3 times 0.22, which is about 0.199. For a step with start, crvY and end all at 0.4, the early return still applies and the entry comes back exactly as it does now.

I could correct the condition in lookup alone, but then the definition of flat would be written out twice and could drift apart again. A small file-local helper, isFlat, used by both functions keeps them in agreement and needs nothing from the header. I also considered dropping the flat case from lookup entirely, since blending two equal values should give the same value. In float arithmetic, however, the two weighted products can round to something slightly different, and a flat step should return its level exactly. Keeping the early return avoids that.

At phase 1, k is 63 and f is 0, so the entry that the index wraps round to contributes nothing and a hump safely ends on its last entry. The contents of the table do not change, because the test in rebuild compares the same three fields as before. A test should rebuild a hump with equal ends, look up a phase between two entries and expect the blend of both. It should also check that a flat step and a held step with different ends still return the plain entry at such a phase. The existing stepper test already calls rebuild, so these cases probably fit beside it.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// Whether the whole curve of the step lies on one level. Equal ends are not
+// enough: with crvY off that level the curve leaves it and comes back.
+bool isFlat(const StepperStep& step) {
+    return step.start == step.crvY && step.crvY == step.end;
+}
+
+} // namespace
 
 void StepperStep::rebuild() {
     if (hold) {
@@ -24,7 +34,7 @@
         }
         curveX[kCurvePoints - 1] = 1.0f;
         curveY[kCurvePoints - 1] = end;
-        const bool flat = start == crvY && crvY == end;
+        const bool flat = isFlat(*this);
         for (int k = 0; k < kTableSize; ++k) {
             float& out = shape[static_cast<size_t>(k)];
             if (flat) {
@@ -64,7 +74,9 @@
 float StepperStep::lookup(float phase) const {
     const float x = std::clamp(phase, 0.0f, 1.0f) * static_cast<float>(kTableSize - 1);
     const int k = std::min(static_cast<int>(x), kTableSize - 1);
-    if (start == end || hold)
+    // A jump must not be smeared and a flat step must keep its exact level; any
+    // other curve is interpolated, including one that ends where it starts.
+    if (hold || isFlat(*this))
         return table[static_cast<size_t>(k)];
     const float f = x - static_cast<float>(k);
     return (1.0f - f) * table[static_cast<size_t>(k)] + f * table[static_cast<size_t>((k + 1) % kTableSize)];
